The property sheet tests cover pages that accept their changes, but not a page that refuses them. A refusing page should make Apply report failure and keep the sheet open when OK is clicked, with the page's changes still pending. Once the page accepts, OK should close the sheet. Please cover this, because a regression here would silently discard what the user typed.

TypedPage::OnApply notes the field's text in applied and then returns whatever CIhmCtrlColorPropertyPage::OnApply returns. The inherited implementation in PropertyPage clears the modified flag and returns true, so a TypedPage can never refuse. The contract has a second half, though: PropertyPage documents that a false result from OnApply stops the sheet, and PropertySheet::Apply is documented to return false when a page refused. With the test page as it stands, no test built on it can reach that half.

The smallest way to reach it is a public flag on TypedPage, false by default, that OnApply consults after noting the text. A separate refusing page class would also work, but TestSheet already owns two TypedPage members, so another class would need another sheet or a template parameter for a single boolean. A flag can also be switched in the middle of a test, which matters here because I want the same page to refuse first and accept later. With the default value, OnApply returns the base class result exactly as it does today.

The order inside OnApply is deliberate. The text is noted before the refusal is decided, so applied also proves that the page was asked. Without that, a sheet that ignored the click on OK would look the same as a sheet that asked the page and was refused. The short-circuit also matters: when the page refuses, the base class is not called, so nothing in OnApply clears the modified flag. That matches a real page whose check failed.

Take 75 typed into the first page, whose maximum is 60. Under the present lines, applying the page notes "60", clears the modified flag and returns true. With the flag set, applying it still notes "60", but it returns false and leaves the page modified. With the flag unset again, the result is the same as under the present lines.

The test should pin down both routes to the refusal. Calling Apply directly checks the returned value, and clicking OK checks that the sheet stays visible. I clear applied between the two, so that the second "60" can only come from the click. Finally the page accepts, and the same click must hide the sheet, give kIdOk as its result and leave the page unmodified. This last step also shows that the earlier click landed on a working button. I mark the page as modified explicitly, because CIhmCtrlEdit tells the page nothing when its text changes. I leave open whether a second modified page is still applied after the first one refuses, since the documented contract does not settle that.

@@ -56,8 +56,10 @@
         // Notes the text as it stands when the page is applied, before the base class does its
         // part, so a test can compare it once the sheet has closed.
         applied = field->text();
-        return CIhmCtrlColorPropertyPage::OnApply();
+        return !refusesApply && CIhmCtrlColorPropertyPage::OnApply();
     }
+    // Set by a test to have the page refuse its changes, as one whose check failed.
+    bool refusesApply = false;
     CIhmCtrlEdit* field;
     QLabel* label;
     QLineEdit* readOnly;
@@ -130,6 +132,37 @@
     EXPECT_EQ(sheet.second.applied, QStringLiteral("FFF8"));
 }
 
+// A page that refuses its changes stops the sheet: Apply says so, OK leaves
+// the sheet open, and the changes stay pending until the page accepts them.
+TEST(PageSheet, APageThatRefusesItsChangesKeepsTheSheetOpen)
+{
+    ControlsTestApp();
+    TestSheet sheet;
+    sheet.Initialise();
+    sheet.show();
+    QTest::keyClicks(sheet.first.field, QStringLiteral("75"));
+    sheet.first.SetModified();
+    sheet.first.refusesApply = true;
+
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(sheet.first.applied, QStringLiteral("60")) << "the page was not asked";
+    EXPECT_TRUE(sheet.first.IsModified());
+
+    // Cleared so that the text can only come back through the click on OK.
+    sheet.first.applied.clear();
+    QTest::mouseClick(sheet.GetDlgItem(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(sheet.first.applied, QStringLiteral("60")) << "OK did not ask the page";
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.first.IsModified());
+
+    // The same click closes the sheet once the page accepts.
+    sheet.first.refusesApply = false;
+    QTest::mouseClick(sheet.GetDlgItem(kIdOk), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), kIdOk);
+    EXPECT_FALSE(sheet.first.IsModified());
+}
+
 TEST(PageSheet, StaticsTakeThePageColoursAndTheOpenPagesTabIsMarked)
 {
     ControlsTestApp();
